`nexa capabilities --constraints` lists the whole constraints one after another, but neither the text nor the JSON says how many of them share a reason. On a large model, finding the cause that makes most constraints whole means counting entries by hand.

Please have both forms total the whole constraints by reason, the most frequent first and ties in schema order. The text should end with these totals when there are at least two whole constraints, and otherwise stay as it is. The JSON should always carry them in a top-level `reasons` array of objects with `reason` and `count`. Existing keys and entries stay unchanged.

The listing exists so that somebody can see which constraints cost a validation of the whole tree. Today `constraints_as_text` returns its text as soon as the loop over the entries ends, and `constraints_as_json` returns right after adding `whole` to the root object. The only totals are the number of constraints and, in the text heading, the number of whole ones, as in the comment's example of 2 out of 40. That says how large the problem is, but not what causes it.

Each `WholeConstraint` has a `reason` string, such as "axis preceding-sibling", and the individual entries probably state it already. The data is therefore in the report, and what is missing is the grouping. A model author who wants fewer whole validations starts with the reason behind most of them, and at present has to count entries to find it. I can do the grouping here, because `ConstraintReport` already delivers everything it needs.

I want one function, `tally_reasons`, that turns the list of whole constraints into a vector of reason and count, and both output forms should use it. If each form counted for itself, the two could drift apart in order or in grouping. Reasons are compared as exact strings. I don't want to interpret them or merge similar ones, because this code only prints what the report says, and a guess about which reasons belong together could mislead the reader.

For the container I considered a `std::map` from reason to count, but it would order the reasons alphabetically, and the order of first appearance would be lost. A vector with a linear search keeps that order, and the number of distinct reasons is probably small, so the search costs little. A `std::stable_sort` by descending count then puts the most frequent reason first and leaves equal counts in the order in which the schema first gives them. An ordinary `std::sort` would not guarantee that order for ties, so the output could depend on the library implementation.

Suppose the report has three whole constraints with the reasons "axis preceding-sibling", "axis following" and "axis preceding-sibling", in that order. Today the text stops after the third entry. With the totals it goes on with a blank line, then "by reason:", then "  2 axis preceding-sibling" and "  1 axis following". In the JSON, `whole` is the last key today. Afterwards `reasons` follows it, with an object for "axis preceding-sibling" whose `count` is 2 and then one for "axis following" whose `count` is 1. If "axis following" came first in the schema and each reason occurred once, "axis following" would also come first in the totals.

The small cases need a decision for each form. With no whole constraint the text has nothing to total, and with exactly one the totals would only repeat the single entry above them. So the text leaves them out below two whole constraints, and its output for those reports stays as it is. The JSON is read by programs, which are better served by a key that is always there. It therefore carries an empty `reasons` array when nothing is whole, and one object with a `count` of 1 when a single constraint is.

The JSON now needs a count in two places, the existing `constraints` total and the new `count`. Both have to convert a `std::size_t` to the `double` that `cJSON_CreateNumber` takes. A small helper, `add_count`, holds that cast once, and `constraints` goes through it with the same key and the same value as before. The comment above `constraints_as_json` says that the JSON gives the total count and the whole ones, which would no longer be complete, so it has to mention the totals by reason as well.

Both public functions keep their signatures, and the capabilities command, which picks one of them depending on whether text is wanted, needs no change. What its users notice is the extra block at the end of the text and the extra key in the JSON. A JSON reader that looks keys up by name is unaffected, but it still has to be checked whether any consumer or test compares the complete output character for character.

A test should pin down a shared reason together with a different one, so that both the grouping and the descending order are covered. It should also have two reasons with equal counts, whose order must follow the schema. For the text, reports with zero, one and two whole constraints mark the boundary at which the block appears. For the JSON, a report without whole constraints should still contain `reasons` as an empty array, and in every case the `count` values should add up to the length of `whole`.

@@ -1,5 +1,9 @@
 // Expressions are printed in one line, however the model breaks them.
 #include "constraint_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json_writer.h"
 #include "store/validation/constraint_report.h"
@@ -23,6 +27,42 @@
     has_gap = is_space;
   }
   return line;
+}
+
+// How many whole constraints share one reason.
+struct ReasonTally {
+  std::string reason;
+  std::size_t count;
+};
+
+// One tally for each reason, the most frequent first; equal counts keep the order of the schema.
+std::vector<ReasonTally> tally_reasons(const std::vector<WholeConstraint>& whole) {
+  std::vector<ReasonTally> tallies;
+  for (const WholeConstraint& each : whole) {
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+                              [&each](const ReasonTally& t) { return t.reason == each.reason; });
+    if (found == tallies.end()) found = tallies.insert(found, ReasonTally{each.reason, 0});
+    ++found->count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ReasonTally& a, const ReasonTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// Closes the text with a line for each reason. Below two whole constraints it is empty, since it
+// would only repeat the single entry.
+std::string reasons_in_lines(const std::vector<WholeConstraint>& whole) {
+  if (whole.size() < 2) return "";
+  std::string lines = "\nby reason:\n";
+  for (const ReasonTally& tally : tally_reasons(whole)) {
+    lines.append("  " + std::to_string(tally.count) + " " + tally.reason + "\n");
+  }
+  return lines;
+}
+
+// cJSON has no integers: every number goes in as a double.
+void add_count(cJSON* parent, const char* name, std::size_t count) {
+  add_item(parent, name, JsonPtr(cJSON_CreateNumber(static_cast<double>(count))));
 }
 
 // Picks the heading. With nothing whole there are three forms: 0 gives "no constraints", 1 the
@@ -56,16 +96,16 @@
     if (each.every_change) text.append("  reached by every change\n");
     if (each.is_risky) text.append("  not safe for libyang: judged in a process of its own\n");
   }
-  return text;
+  return text + reasons_in_lines(report.whole);
 }
 
-// The JSON gives the total count and the whole ones. Unlike the text, it keeps each expression as
-// the model breaks it.
+// The JSON gives the total count, the whole ones and how many of them share each reason. Unlike the
+// text, it keeps each expression as the model breaks it, and it has the list of reasons even when
+// that is empty.
 std::string constraints_as_json() {
   const ConstraintReport report = nexa::store::report_constraints();
   const JsonPtr root(cJSON_CreateObject());
-  add_item(root.get(), "constraints",
-           JsonPtr(cJSON_CreateNumber(static_cast<double>(report.count))));
+  add_count(root.get(), "constraints", report.count);
   JsonPtr list(cJSON_CreateArray());
   for (const WholeConstraint& each : report.whole) {
     JsonPtr item(cJSON_CreateObject());
@@ -79,6 +119,14 @@
     add_item(list.get(), "", std::move(item));
   }
   add_item(root.get(), "whole", std::move(list));
+  JsonPtr reasons(cJSON_CreateArray());
+  for (const ReasonTally& tally : tally_reasons(report.whole)) {
+    JsonPtr item(cJSON_CreateObject());
+    add_text(item.get(), "reason", tally.reason);
+    add_count(item.get(), "count", tally.count);
+    add_item(reasons.get(), "", std::move(item));
+  }
+  add_item(root.get(), "reasons", std::move(reasons));
   return to_text(root.get());
 }
 
